The script table benchmark sets a loop of GetNCell calls against the same loop of the engine's own abs, so that the bridge's part of a call shows. Both sides carry the loop and the assignment, so the printed ratio understates how much dearer a table builtin is. Reading cells is also never compared with C++, although filling them is. For both script languages, the summary should also give the cost of one call without its loop, against the engine's own builtin and against a read through the model. It should say so when no such figure can be given. The existing ratios must stay.

The opening comment says that one builtin call is set against the script engine's own builtin in the same loop, so that the bridge's part of a call shows. What is really timed is a whole entry: calls runs x = GetNCell(r, c) in a nested loop, and own runs x = abs(r) in the same loop. The summary then divides the two entry times. The comment above the scripts presents the equal weight of loop and assignment as a virtue, and for a difference it is one. For a ratio it is not, because a cost that sits on both sides pulls the quotient towards 1.

Some invented times show the size of the effect. Suppose calls takes 3,000,000 ns, own takes 2,000,000 ns, and the loop with its assignment accounts for 1,500,000 ns of each. The present ratio is 1.5x. Over 10,000 passes, though, a GetNCell call costs 150 ns and an abs call 50 ns, which is 3x. If someone doubled the cost of the bridge, the present figure would move far less than the call itself did.

The missing quantity is the loop alone, so I need a fourth entry in each program that does everything own does except call something. The body x = r suits this: it reads r and stores into x, just as x = abs(r) does, and the loop headers are identical. An empty body would be worse, since the assignment would then be counted as part of the call.

The entry needs a name that is valid in both languages. The obvious one, loop, is risky because Loop is a keyword in common BASIC dialects, and main gives up with exit status 1 if either program is refused. I call it bare in both texts. Apart from the name, it uses only constructs that the neighbouring entries already use: the Number declarations, the same For forms, and a plain assignment.

The subtraction is not perfectly even for GetNCell, which takes two arguments where bare reads only r. The read of c is therefore charged to the call. I accept that, because passing arguments is part of what a call costs, and a separate bare loop per builtin would add runs for very little. The comment above the scripts should say that the difference is the call with its arguments, so that nobody takes it for the bridge's code alone.

The second gap is on the reading side. The fills are compared with a direct C++ fill, while GetNCell is compared only with abs, which does no table lookup. A call that is three times as dear as abs could owe that to the bridge or to finding the cell. The model declares get_cell with 0-based rows and columns, so a direct loop over the same cells supplies the missing reference. I pass each returned pointer to benchmark::DoNotOptimize so that the compiler cannot drop the reads.

That direct loop times the lookup only. It does not turn the value into a number, which GetNCell must probably do, so its comment says so. I could dereference the value and convert it, but that would tie the benchmark to the dictionary value's interface for a small gain. It reads the procedure table for both languages. The BASIC fill stores the same products r * c in its own table, so the number of cells and their values correspond.

For the arithmetic I considered putting a net ratio into RatioReporter. That header is shared by the benchmarks, however, and the notion of a bare loop belongs here. The reporter already offers ns(name), which gives nanoseconds per iteration and 0 for a run that did not happen, and a static print for two times obtained in some other way. Those two are enough, so the subtraction can live in a small function beside the benchmarks.

Subtracting two measurements has a failure case that dividing them does not. The cost of abs may be small against the loop, and on a noisy machine own can come out faster than bare. With own at 1,490,000 ns and bare at 1,500,000 ns, the difference is negative, and a ratio built on it would be negative or absurdly large. I return 0 whenever the entry did not take longer than the loop, and the printing function then reports the figure as unknown.

The same 0 covers a missing run, which happens easily when a benchmark filter selects only some of the names. One message serves both causes, because the reader can tell them apart from the table printed above the summary. The two figures of a language are checked separately. If only the abs difference is lost in noise, the comparison of GetNCell with get_cell still prints. With the first set of times and a direct read of 400,000 ns, that line shows 150 ns against 40 ns, or 3.75x.

The existing ratio lines stay as they are, with their labels and order, because anyone who compares results over time relies on them. The new lines follow after them, two for each language. The new runs go to the end of the registration list, so in the default order the fills still come before the reads, and the direct read finds its cells filled. The total run gets longer by three benchmarks, which is a fair price.

Three comments would become false or incomplete. The note above the registrations says that the names are the keys which the ratios below look up. The per-call summary builds its names from a language prefix in a function further up, so the note has to mention that function as well. The description at the top should explain the bare loop and the direct read, and the count of three entries above the scripts becomes four.

There is no unit test to extend here, since the output is timings. What can be pinned down is that both programs are still accepted and that a full run prints four per-call lines, each with either a ratio or the unknown message. A run filtered to the fills alone should print the unknown message on all four. Whether the abs difference is usually large enough to measure still has to be checked on a quiet machine.

@@ -1,8 +1,10 @@
 // A table program filling a 100 x 100 table cell by cell through the
 // table's builtin, in each script language, against the same fill done
 // directly in C++ through the model; and one builtin call against the
-// script engine's own builtin of the same arguments in the same loop, so
-// the bridge's part of a call shows. The ratios are printed after the table.
+// script engine's own builtin in the same loop. The bare loop is timed as
+// well and taken off both, so the bridge's part of a call shows, beside the
+// engine's own builtin and beside a read of the cell through the model. The
+// ratios are printed after the table.
 #include "bench/ratios.h"
 #include "fuzz/fuzz_desk.h"
 #include "veks/table/Tolvgrid.h"
@@ -38,15 +40,19 @@
   return m;
 }
 
-// Three entries with the same loop of 100 x 100 = 10,000 passes. calls and own differ only in the
+// Four entries with the same loop of 100 x 100 = 10,000 passes. calls and own differ only in the
 // builtin they call, so the loop and the assignment weigh equally on both sides of their ratio.
+// bare has that loop and assignment without a call: what calls or own takes longer than bare is
+// the call with its arguments. It is not named loop, which is a word of BASIC.
 const char *kProcedure =
     "Void fill() { Number r, c; for (r = 1; r <= 100; r = r + 1) for (c = 1; c <= 100; c = c + 1) "
     "SetNCell(r, c, r * c); }\n"
     "Void calls() { Number r, c, x; for (r = 1; r <= 100; r = r + 1) for (c = 1; c <= 100; c = c + 1) "
     "x = GetNCell(r, c); }\n"
     "Void own() { Number r, c, x; for (r = 1; r <= 100; r = r + 1) for (c = 1; c <= 100; c = c + 1) "
-    "x = abs(r); }\n";
+    "x = abs(r); }\n"
+    "Void bare() { Number r, c, x; for (r = 1; r <= 100; r = r + 1) for (c = 1; c <= 100; c = c + 1) "
+    "x = r; }\n";
 
 const char *kBasic =
     "Sub fill()\nDim r As Number, c As Number, x As Number\nFor r = 1 To 100\nFor c = 1 To 100\n"
@@ -54,7 +60,9 @@
     "Sub calls()\nDim r As Number, c As Number, x As Number\nFor r = 1 To 100\nFor c = 1 To 100\n"
     "x = GetNCell(r, c)\nNext\nNext\nEnd Sub\n"
     "Sub own()\nDim r As Number, c As Number, x As Number\nFor r = 1 To 100\nFor c = 1 To 100\n"
-    "x = Abs(r)\nNext\nNext\nEnd Sub\n";
+    "x = Abs(r)\nNext\nNext\nEnd Sub\n"
+    "Sub bare()\nDim r As Number, c As Number, x As Number\nFor r = 1 To 100\nFor c = 1 To 100\n"
+    "x = r\nNext\nNext\nEnd Sub\n";
 
 // Hands out a reference to the static pointer, so main can assign and later delete the table
 // through the same call the benchmarks read it with. It is null until main fills it.
@@ -81,6 +89,8 @@
 void BM_ProcedureOwnBuiltin(benchmark::State &state) { runEntry(state, procedureTable(), "own"); }
 void BM_BasicTableBuiltin(benchmark::State &state) { runEntry(state, basicTable(), "calls"); }
 void BM_BasicOwnBuiltin(benchmark::State &state) { runEntry(state, basicTable(), "own"); }
+void BM_ProcedureLoop(benchmark::State &state) { runEntry(state, procedureTable(), "bare"); }
+void BM_BasicLoop(benchmark::State &state) { runEntry(state, basicTable(), "bare"); }
 
 // The same cells and values, set through the model.
 void BM_DirectFill(benchmark::State &state) {
@@ -96,6 +106,48 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The same cells as calls reads, found through the model. Only the lookup is timed, not a
+// conversion of the value to a number.
+void BM_DirectRead(benchmark::State &state) {
+  ZoTableModel *m = procedureTable();
+  for (auto _ : state)
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) {
+        ZoDictionaryValue *v = m->get_cell(r, c);
+        benchmark::DoNotOptimize(v);
+      }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The passes of one iteration, by which a run's time is divided to give that of one call.
+constexpr double kPasses = double(kSide) * kSide;
+
+// Nanoseconds of one call without its loop: the run with the call less the run of the bare loop,
+// per pass. 0 when either run is missing, or when the call is lost in the noise of the two.
+double callAlone(const RatioReporter &r, const std::string &entry, const std::string &loop) {
+  const double with = r.ns(entry), without = r.ns(loop);
+  if (without <= 0 || with <= without) return 0;
+  return (with - without) / kPasses;
+}
+
+// A ratio of two times per call; one that cannot be given is said, not skipped.
+void printCall(const std::string &label, double call, double baseline) {
+  if (call <= 0 || baseline <= 0) {
+    std::printf("%-48s unknown (a run is missing or no slower than the bare loop)\n", label.c_str());
+    return;
+  }
+  RatioReporter::print(label, call, baseline);
+}
+
+// One GetNCell call of a language against the engine's own builtin and against the model's lookup.
+// key is what the names of the language's benchmarks begin with, name what the labels call it.
+void callSummary(const RatioReporter &r, const std::string &key, const std::string &name) {
+  const double table = callAlone(r, key + "TableBuiltin", key + "Loop");
+  const double own = callAlone(r, key + "OwnBuiltin", key + "Loop");
+  printCall("one call: GetNCell / own builtin, " + name, table, own);
+  printCall("one call: GetNCell / C++ get_cell, " + name, table, r.ns("DirectRead") / kPasses);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,21 +158,26 @@
   // A non-zero state in either table ends the run before a benchmark is registered, as a ratio
   // against a program that cannot run would mean nothing.
   if (procedureTable()->program_state || basicTable()->program_state) return 1;
-  // The names given here are the keys the ratios below look up, so the two lists must be changed
-  // together.
+  // The names given here are the keys the ratios below and callSummary look up, so they must be
+  // changed together.
   for (auto *b : {benchmark::RegisterBenchmark("DirectFill", BM_DirectFill),
                   benchmark::RegisterBenchmark("ProcedureFill", BM_ProcedureFill),
                   benchmark::RegisterBenchmark("BasicFill", BM_BasicFill),
                   benchmark::RegisterBenchmark("ProcedureTableBuiltin", BM_ProcedureTableBuiltin),
                   benchmark::RegisterBenchmark("ProcedureOwnBuiltin", BM_ProcedureOwnBuiltin),
                   benchmark::RegisterBenchmark("BasicTableBuiltin", BM_BasicTableBuiltin),
-                  benchmark::RegisterBenchmark("BasicOwnBuiltin", BM_BasicOwnBuiltin)})
+                  benchmark::RegisterBenchmark("BasicOwnBuiltin", BM_BasicOwnBuiltin),
+                  benchmark::RegisterBenchmark("ProcedureLoop", BM_ProcedureLoop),
+                  benchmark::RegisterBenchmark("BasicLoop", BM_BasicLoop),
+                  benchmark::RegisterBenchmark("DirectRead", BM_DirectRead)})
     b->Unit(benchmark::kMillisecond);
   const int result = runWithRatios(&argc, argv, [](const RatioReporter &r) {
     r.ratio("100 x 100 fill, procedure script / C++", "ProcedureFill", "DirectFill");
     r.ratio("100 x 100 fill, BASIC script / C++", "BasicFill", "DirectFill");
     r.ratio("GetNCell / abs loop, procedure", "ProcedureTableBuiltin", "ProcedureOwnBuiltin");
     r.ratio("GetNCell / Abs loop, BASIC", "BasicTableBuiltin", "BasicOwnBuiltin");
+    callSummary(r, "Procedure", "procedure");
+    callSummary(r, "Basic", "BASIC");
   });
   // Released while the interpreter libraries are still loaded.
   delete procedureTable();
